The screen reader tests mostly check words from a single starting point and in a single row. A body in state 2 is expected to read "tracked by cameras" after it was already in state 2, so stale words would pass. I want the tests to show that words follow the data: from any earlier state, with two bodies in the table, at the moment a change is signalled, when a known charge or temperature is replaced or disappears, and for all three marker coordinates. Rows without data should also be checked through the accessible cell, because that is what a screen reader reads.

The weakness is easiest to see in statesOfBodies. It sends a line with the body in state 2, updates the view, sends the line under test and compares the words of the id cell. For the row "seen by cameras" the line under test is the same text as the first line, so "1, tracked by cameras" is expected both before and after. If the second update never touched the words, that row would still pass. The comment above the function promises a change for each row, which isn't true of this one, nor of the words in the row for state 3.

The remedy is to make the starting state part of the data. The row helper in statesOfBodies_data now creates one data row for each of the states 0, 1, 2 and 3 before the line, and the state goes into a new column called before. Every call of row therefore yields four cases, and the calls themselves stay as they are. A loop inside the test body would cover the same ground, but a failure would then not name the starting state. With addRow the state is part of the tag, for example "seen by cameras, after state 0".

Take that example with its values. Today the body goes from state 2 to state 2, and the expected "1, tracked by cameras" is already there after the first update. With the new column, one case begins in state 0, which reads as "1, lost", and only the second update can produce "1, tracked by cameras". Another case begins in state 1 and has to lose the words about the sensor. The case from state 2 remains, so the present check is still made.

The accessible cell deserves the same care. At present the interface is queried after the last update, which says nothing about a handle that a screen reader obtained earlier. The marker test already holds a handle across an update, so I do the same for the body's id cell: the handle is taken after the first line and read after the second. The freshly queried cell and the model role are still compared as well, so no existing check goes away.

Because several tests now want the words from the accessible cell, I put that lookup into a small helper, spokenText, next to accessibleText. The two must stay separate. One reads Qt::AccessibleTextRole from the model, the other asks the accessibility interface for the cell's name, and the second is what a screen reader actually gets. In rowsWithoutData only the model role is compared today, so I add the spoken comparison there for the same row and the same expected words.

A table with one body can't show whether a row picks up the state of its neighbour. The new test statesOfTwoBodies uses two bodies in one line, first in states 2 and 1, then swapped. Row 0 has to change from "1, tracked by cameras" to "1, tracked by its sensor alone", while row 1 changes in the opposite direction. Swapping is useful because both sets of words remain in the table, so a mix-up of rows shows up as a plain mismatch.

The same test ends with a line that holds the first body alone. The second body must then read "2, lost", and the first must keep the words of its state 1. For a single body, a missing entry already reads as lost, and a body record has quality -1 when the last frame did not deliver it. What is new here is that the absence of one body must not affect the other row.

Lines with two bodies are also needed for the signal test, so a second helper, lineOfTwo, composes them. It numbers the bodies 0 and 1, as bodyText expects, and gives each its own position so that the two never look alike by accident. I separate the two texts with a blank, which is how the marker lines in this file separate their entries. The positions are fixed in the helper, so a change of state alone changes nothing else in the line.

statesAreSignalled currently checks that one signal arrives and that it concerns the id column. With a single body, the row goes unchecked. I make the test data-driven with two bodies that both start in state 0, and then let either the first or the second go to state 2. There must still be exactly one signal after two updates, and it must carry the row of the body that changed. The body that stays lost must therefore signal nothing.

The count also does not tell whether the words were ready when the signal came. A screen reader is likely to ask for the text in response to the signal, so words that are written afterwards without a further signal would leave it with the old ones. The test therefore records the accessible text from within a slot connected to dataChanged and compares the recorded list with exactly one entry, for example "2, tracked by cameras" for the second body. The list is declared before the fixture, so it outlives the model whose signal writes to it.

For charge and temperature, the present test runs one tick with the default answers and then sets the values under test. Nothing states which words the cells had in between, so the empty text expected for a charge of 0 could be there from the beginning. I keep the first tick and insert a second one with a charge of 0.5 and a temperature of 30. The cells must then read "50 %" and "30.0 °C" before the values under test arrive.

With this in place, the row "no charge" has a clear meaning: "50 %" must vanish when the backend answers 0, while the temperature changes to "24.5 °C". I also add two rows. One has a charge of exactly 1, which has to read "100 %" and sits on the boundary that the 1.5 case skips. The other has 0 for both values, so both cells must lose their words in the same tick. The case with a charge above 1 stays, and its text continues to have no upper bound.

The marker test holds only the X cell, and its second line leaves Y and Z at 5 and 6. An update that refreshed X alone would pass. I hold the Y and Z cells too and let the second marker move to 7, 8 and 9, so the held handles have to go from "5.00" and "6.00" to "8.00" and "9.00", as X goes from "4.00" to "7.00". The third marker, whose row this update adds, must also be readable, with "1.00" as its X.

Some things I leave alone on purpose. I don't compare the accessible names of the battery and temperature cells, because a bar stands over them and the interface Qt returns there may depend on its version; the model role is the firm ground. I also don't assert how many signals other transitions cause, since colours may change with them. The change is confined to the tests, and the new expectations follow from wording and number formats that the present checks already require.

@@ -13,6 +13,19 @@
     return table.model()->index(row, column).data(Qt::AccessibleTextRole).toString();
 }
 
+// Reads the name of the accessible cell, which is what a screen reader gets.
+QString spokenText(QTableWidget &table, int row, int column)
+{
+    QAccessibleInterface *const accessible = QAccessible::queryAccessibleInterface(&table);
+    return accessible->tableInterface()->cellAt(row, column)->text(QAccessible::Name);
+}
+
+// A line of the bodies b01 and b02 in the given states, each at a position of its own.
+QByteArray lineOfTwo(const char *first, const char *second)
+{
+    return "6di 2 " + bodyText(0, first, "1.0", "1 2 3") + ' ' + bodyText(1, second, "1.0", "4 5 6");
+}
+
 } // namespace
 
 /// What the tables tell those who do not see them.
@@ -22,8 +35,10 @@
 private slots:
     void statesOfBodies_data();
     void statesOfBodies();
+    void statesOfTwoBodies();
     void rowsWithoutData_data();
     void rowsWithoutData();
+    void statesAreSignalled_data();
     void statesAreSignalled();
     void chargeAndTemperature_data();
     void chargeAndTemperature();
@@ -32,11 +47,16 @@
 
 void TestScreenReader::statesOfBodies_data()
 {
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("expected");
-    // A row of the body line's text and the words that the id cell must give to a screen reader.
+    // Rows of the body line's text and the words that the id cell must give to a screen reader, one for each state
+    // that the body can have before that line.
     const auto row = [](const char *name, const QByteArray &line, const char *expected) {
-        QTest::newRow(name) << line << QString::fromLatin1(expected);
+        for (const char *before : {"0", "1", "2", "3"}) {
+            QTest::addRow("%s, after state %s", name, before)
+                << QByteArray(before) << line << QString::fromLatin1(expected);
+        }
     };
     row("seen by cameras", "6di 1 " + bodyText(0, "2", "1.0", "1 2 3"), "1, tracked by cameras");
     // State 3 still reads as tracked by cameras, state 1 as the sensor alone, and state 0 as lost.
@@ -48,21 +68,45 @@
     row("not in the line", "6di 0", "1, lost");
 }
 
-// Shows a tracked body first, so each row checks a change from tracked to the state under test.
+// Shows the body in the state of before first, so that the words under test must replace those of that state.
 void TestScreenReader::statesOfBodies()
 {
+    QFETCH(const QByteArray, before);
     QFETCH(const QByteArray, line);
     PanelFixture fixture;
     fixture.answerBodies(1);
     fixture.createConfiguredPanel();
-    QCOMPARE(fixture.send("6di", "6di 1 " + bodyText(0, "2", "1.0", "1 2 3")), 0);
-    fixture.panel->updateView6d();
+    QCOMPARE(fixture.send("6di", "6di 1 " + bodyText(0, before.constData(), "1.0", "1 2 3")), 0);
+    fixture.panel->updateView6d();
+    QAccessibleInterface *const table = QAccessible::queryAccessibleInterface(&fixture.table6d());
+    QAccessibleInterface *const heldCell = table->tableInterface()->cellAt(0, BodyIdColumn);
     QCOMPARE(fixture.send("6di", line), 0);
     fixture.panel->updateView6d();
     QTEST(accessibleText(fixture.table6d(), 0, BodyIdColumn), "expected");
-    // The accessible cell of the table must give the same words as the model role.
-    QAccessibleInterface *const table = QAccessible::queryAccessibleInterface(&fixture.table6d());
-    QTEST(table->tableInterface()->cellAt(0, BodyIdColumn)->text(QAccessible::Name), "expected");
+    // The accessible cell of the table must give the same words as the model role, also where it was taken before.
+    QTEST(spokenText(fixture.table6d(), 0, BodyIdColumn), "expected");
+    QVERIFY(heldCell->isValid());
+    QTEST(heldCell->text(QAccessible::Name), "expected");
+}
+
+// Each row must tell the state of its own body, also when the two swap their states or one is no longer in the line.
+void TestScreenReader::statesOfTwoBodies()
+{
+    PanelFixture fixture;
+    fixture.answerBodies(2);
+    fixture.createConfiguredPanel();
+    QCOMPARE(fixture.send("6di", lineOfTwo("2", "1")), 0);
+    fixture.panel->updateView6d();
+    QCOMPARE(spokenText(fixture.table6d(), 0, BodyIdColumn), QStringLiteral("1, tracked by cameras"));
+    QCOMPARE(spokenText(fixture.table6d(), 1, BodyIdColumn), QStringLiteral("2, tracked by its sensor alone"));
+    QCOMPARE(fixture.send("6di", lineOfTwo("1", "2")), 0);
+    fixture.panel->updateView6d();
+    QCOMPARE(spokenText(fixture.table6d(), 0, BodyIdColumn), QStringLiteral("1, tracked by its sensor alone"));
+    QCOMPARE(spokenText(fixture.table6d(), 1, BodyIdColumn), QStringLiteral("2, tracked by cameras"));
+    QCOMPARE(fixture.send("6di", "6di 1 " + bodyText(0, "1", "1.0", "1 2 3")), 0);
+    fixture.panel->updateView6d();
+    QCOMPARE(spokenText(fixture.table6d(), 0, BodyIdColumn), QStringLiteral("1, tracked by its sensor alone"));
+    QCOMPARE(spokenText(fixture.table6d(), 1, BodyIdColumn), QStringLiteral("2, lost"));
 }
 
 void TestScreenReader::rowsWithoutData_data()
@@ -92,22 +136,41 @@
     fixture.createConfiguredPanel();
     fixture.panel->updateView6d();
     QCOMPARE(accessibleText(fixture.table6d(), isHead ? 0 : 1, BodyIdColumn), expected);
-}
-
-// The body goes from lost to tracked at the same position, so only the id cell changes; the second
-// update, with no new line, must signal nothing.
+    QCOMPARE(spokenText(fixture.table6d(), isHead ? 0 : 1, BodyIdColumn), expected);
+}
+
+void TestScreenReader::statesAreSignalled_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first body") << 0 << lineOfTwo("2", "0") << "1, tracked by cameras";
+    QTest::newRow("second body") << 1 << lineOfTwo("0", "2") << "2, tracked by cameras";
+}
+
+// One of two bodies goes from lost to tracked at the same position, so only its id cell changes; the
+// second update, with no new line, must signal nothing. The new words must be there when the signal
+// comes, as a screen reader may ask for them at once.
 void TestScreenReader::statesAreSignalled()
 {
-    PanelFixture fixture;
-    fixture.answerBodies(1);
-    fixture.createConfiguredPanel();
-    QCOMPARE(fixture.send("6di", "6di 1 " + bodyText(0, "0", "1.0", "1 2 3")), 0);
+    QFETCH(const int, row);
+    QFETCH(const QByteArray, line);
+    QFETCH(const QString, expected);
+    QStringList words; // outlives the model, whose signal writes to it
+    PanelFixture fixture;
+    fixture.answerBodies(2);
+    fixture.createConfiguredPanel();
+    QCOMPARE(fixture.send("6di", lineOfTwo("0", "0")), 0);
     fixture.panel->updateView6d();
     const QSignalSpy spy(fixture.table6d().model(), &QAbstractItemModel::dataChanged);
-    QCOMPARE(fixture.send("6di", "6di 1 " + bodyText(0, "2", "1.0", "1 2 3")), 0);
+    connect(fixture.table6d().model(), &QAbstractItemModel::dataChanged, this,
+            [&words](const QModelIndex &cell) { words << cell.data(Qt::AccessibleTextRole).toString(); });
+    QCOMPARE(fixture.send("6di", line), 0);
     fixture.panel->updateView6d();
     fixture.panel->updateView6d();
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(words, QStringList(expected));
+    QCOMPARE(spy.at(0).at(0).toModelIndex().row(), row);
     QCOMPARE(spy.at(0).at(0).toModelIndex().column(), int(BodyIdColumn));
 }
 
@@ -126,6 +189,13 @@
     QTest::newRow("more than full") << "1.5"
                                     << "24 1"
                                     << "150 %" << QStringLiteral("24.0 \u00B0C");
+    QTest::newRow("exactly full") << "1"
+                                  << "24 1"
+                                  << "100 %" << QStringLiteral("24.0 \u00B0C");
+    QTest::newRow("neither") << "0"
+                             << "0 0.5"
+                             << ""
+                             << "";
     QTest::newRow("no charge") << "0"
                                << "24.5 0.97"
                                << "" << QStringLiteral("24.5 \u00B0C");
@@ -135,7 +205,8 @@
                                     << "";
 }
 
-// The first tick runs with the default answers; the second takes the answers set here.
+// The first tick runs with the default answers; the second gives both cells known words, which those
+// of the third must replace, also where there are none.
 void TestScreenReader::chargeAndTemperature()
 {
     QFETCH(const QString, battery);
@@ -143,6 +214,11 @@
     SensorFixture fixture;
     fixture.createConfiguredPanel();
     fixture.tick();
+    fixture.answer("inertial sensor_battery d01", "0.5");
+    fixture.answer("inertial sensor_temperature d01", "30 1");
+    fixture.tick();
+    QCOMPARE(accessibleText(fixture.table6d(), 1, BatteryColumn), QStringLiteral("50 %"));
+    QCOMPARE(accessibleText(fixture.table6d(), 1, TemperatureColumn), QStringLiteral("30.0 \u00B0C"));
     fixture.answer(QStringLiteral("inertial sensor_battery d01"), battery);
     fixture.answer(QStringLiteral("inertial sensor_temperature d01"), temperature);
     fixture.tick();
@@ -153,8 +229,8 @@
     QCOMPARE(accessibleText(fixture.table6d(), 0, BatteryColumn), QString()); // no sensor
 }
 
-// A screen reader's handle on a cell and a persistent index, both taken before an update that adds
-// a row, must still be valid afterwards and read the new X.
+// A screen reader's handles on the cells of a marker and a persistent index, all taken before an
+// update that adds a row, must still be valid afterwards, and the handles read the new position.
 void TestScreenReader::heldMarkerCellKeepsItsText()
 {
     PanelFixture fixture;
@@ -164,11 +240,20 @@
     QAccessibleInterface *const table = QAccessible::queryAccessibleInterface(&fixture.table3d());
     QAccessibleInterface *const cell = table->tableInterface()->cellAt(1, MarkerXColumn);
     const QPersistentModelIndex index = fixture.table3d().model()->index(1, MarkerXColumn);
+    QAccessibleInterface *const cellY = table->tableInterface()->cellAt(1, MarkerYColumn);
+    QAccessibleInterface *const cellZ = table->tableInterface()->cellAt(1, MarkerZColumn);
     QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("4.00"));
-    QCOMPARE(fixture.send("3d", "3d 3 [5 1.0][1 2 3] [6 1.0][7 5 6] [7 1.0][1 2 3]"), 0);
+    QCOMPARE(cellY->text(QAccessible::Name), QStringLiteral("5.00"));
+    QCOMPARE(cellZ->text(QAccessible::Name), QStringLiteral("6.00"));
+    QCOMPARE(fixture.send("3d", "3d 3 [5 1.0][1 2 3] [6 1.0][7 8 9] [7 1.0][1 2 3]"), 0);
     fixture.panel->updateView3d();
     QVERIFY(cell->isValid());
+    QVERIFY(cellY->isValid());
+    QVERIFY(cellZ->isValid());
     QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("7.00"));
+    QCOMPARE(cellY->text(QAccessible::Name), QStringLiteral("8.00"));
+    QCOMPARE(cellZ->text(QAccessible::Name), QStringLiteral("9.00"));
+    QCOMPARE(spokenText(fixture.table3d(), 2, MarkerXColumn), QStringLiteral("1.00")); // the added row
     QVERIFY(index.isValid());
 }
 
